In the location register, a stored record and a double-clicked grid row each fill the location fields with their own copy of the same steps. The order of the three uses (generic, dispatch, production) is also spelled out again wherever an option button is marked, read or saved. A slip in one copy would show or save the wrong use without any error.

Please rewrite this part so that both sources fill those fields the same way and the order of the uses is defined once. What the window shows and what it saves must stay as they are today.

The window fills the same location fields from two sources. mostraRegistro takes a recordset row and writes the owner, the location, both descriptions, the use and the three check boxes. entregaLinha takes a grid row and writes the same fields except the owner. The field assignments are written out twice, and only the right-hand sides differ, because one source holds stored codes and the other holds display texts.

The use is the weakest part. mostraRegistro turns a stored code into a button index with a chained conditional: local::UsoGenerico gives 0, local::UsoExpedicao gives 1, local::UsoProducao gives 2 and anything else gives -1. entregaLinha repeats that chain over the results of locais::TextoUso. registro() runs it backwards, from 1 and 2 to their codes, with generic as the fallback.

Two more members depend on the same order without saying so. marcaUso builds a list of OptUso_0, OptUso_1 and OptUso_2, and usoMarcado tests the three buttons one after another and returns literal indices. So five functions must agree on which use belongs to which button, and nothing but careful reading keeps them in agreement. If two codes were swapped in registro() alone, the window would display one use and save another, and the compiler would accept it.

I want one list of the uses in button order, where the position in the list is the index. Going from a code to a button is then indexOf, which already returns -1 for an unknown code, and -1 is the value marcaUso takes to clear all three buttons. Going from a button to a code is value with a default, which covers the -1 that usoMarcado returns when nothing is checked. Neither direction needs a chain of its own.

For the fields, locais::RegistroLocal is a natural common shape. It has members for the location, both descriptions, the owner, the use, the two blocks and the inactive flag, and registro() already fills one from the fields when the window writes. If both sources are first read into that structure, the differences between them stay in two small readers, and one function writes the shared fields.

I considered having entregaLinha read the location again from the database and reuse mostraRegistro directly. That would remove the translation from display texts, but it adds a query to every double click and could show values that differ from the row the user clicked. Reading the grid row is the present behaviour, so I keep it and isolate the translation in the grid reader.

New private members would be the obvious home for these helpers, but they would mean touching the class declaration for something only this source file needs. Free functions in the anonymous namespace do the job, because they can take the ui structure by reference. marcaUso and usoMarcado stay as members with their present signatures. Since a free function cannot call the private marcaUso, the two fill paths each call it themselves after the shared function.

The list of uses should be a function-local static, the way tabelaLocais holds its table. The codes in local:: are probably constants defined in a header, and building the list on first use avoids any question about the order in which global objects are initialised.

Take a stored row whose use is local::UsoExpedicao, whose ALOCA_BLOQUEADO is S and whose ALOCA_STATUS is local::Ativa. Today the chain in mostraRegistro yields 1, so OptUso_1 is checked, the consumption block is checked and the inactive box is cleared. With the list, indexOf finds the code at position 1, bloqueado becomes true and inativo becomes false, so the same controls end up in the same state. If the user then saves, usoMarcado returns 1 and the list gives back local::UsoExpedicao, as the old conditional does.

The second example is a use that matches none of the three codes. Today mostraRegistro passes -1 and every button is unchecked. indexOf also returns -1, so that holds. For a grid row, locais::TextoUso gives "Indefinido" for such a code, which matches none of the three texts. The grid reader therefore leaves uso empty, an empty text is not in the list, and marcaUso again receives -1. The fallback to generic in registro() has to survive too, even though consisteRegistro refuses an unselected use first.

The flags keep their separate rules, because they are real differences between the sources. From the recordset, a block is set only when the column is exactly S, and any status other than local::Ativa means inactive. From the grid, any non-blank block cell counts as blocked, and the row is inactive unless its cell reads S. Likewise, trailing blanks are removed from the descriptions only in the recordset reader, and the location code is copied as it comes from either source. The grid does not carry the owner, so its reader leaves dono empty and the shared function must not write the depositor fields. Only mostraRegistro does that, from the first letter and the next five characters.

There is one small difference in order. Each source is now read completely before any field is written, whereas today reads and writes alternate. In a normal run the final contents are the same. If reading a column or a cell throws, the fields keep their previous contents instead of being half replaced, which is the better outcome. The use is also marked after the check boxes now, and nothing probably depends on that, since these are independent controls.

Any call that passes a literal index to marcaUso keeps its meaning, because the list has the same order as the buttons have today. A fourth use would then need its code in one list and its button in the list beside it, plus a text from locais::TextoUso, with no conditional to extend. I place the two lists next to each other for that reason.

Tests should pin the correspondence from every direction. For each of the three codes, showing a stored record and double-clicking its grid row should check the same button, and the command written afterwards should carry the same code. An unknown stored use should leave all three buttons unchecked on both paths. A row with only the MRP block set and an inactive row are worth checking as well, since they would reveal crossed flags. None of these expectations differs from what the window does now, so the existing tests should hold unchanged.

@@ -118,6 +118,67 @@
     return t;
 }
 
+// The uses in the order of their option buttons: a use's position here is the index that marcaUso
+// takes and usoMarcado returns.
+const QStringList &usosPorOpcao()
+{
+    static const QStringList usos{local::UsoGenerico, local::UsoExpedicao, local::UsoProducao};
+    return usos;
+}
+
+// The option buttons, in the order of usosPorOpcao.
+QList<QRadioButton *> opcoesUso(const Ui::frmTabZQLoc &ui) { return {ui.OptUso_0, ui.OptUso_1, ui.OptUso_2}; }
+
+// The index of a use's option button; -1 for a code that is none of the three.
+int opcaoDoUso(const QString &uso) { return int(usosPorOpcao().indexOf(uso)); }
+
+// A location as its table row stores it, without the trailing blanks of the descriptions.
+locais::RegistroLocal localDoBanco(const dao::Recordset &rs)
+{
+    locais::RegistroLocal r;
+    r.localizacao = rs.text(QStringLiteral("ALOCA_LOCALIZACAO"));
+    r.descricao = SemBrancosFinais(rs.text(QStringLiteral("ALOCA_DESCRICAO")));
+    r.descAbrev = SemBrancosFinais(rs.text(QStringLiteral("ALOCA_DESC_ABREV")));
+    r.dono = rs.text(QStringLiteral("ALOCA_DESC_STATUS"));
+    r.uso = rs.text(QStringLiteral("ALOCA_GENERICO"));
+    r.bloqueado = rs.text(QStringLiteral("ALOCA_BLOQUEADO")) == QLatin1String("S");
+    r.bloqueioMrp = rs.text(QStringLiteral("ALOCA_BLOQUEIO_MRP")) == QLatin1String("S");
+    // Any status other than local::Ativa counts as inactive, unknown values included.
+    r.inativo = rs.text(QStringLiteral("ALOCA_STATUS")) != local::Ativa;
+    return r;
+}
+
+// A location as a grid row shows it. The cells hold display texts, not stored values; the owner is
+// not in the grid and stays empty.
+locais::RegistroLocal localDaGrade(const Grade &g, int linha)
+{
+    namespace c = colunaLocal;
+    locais::RegistroLocal r;
+    r.localizacao = g.textMatrix(linha, c::Localizacao);
+    r.descricao = g.textMatrix(linha, c::Descricao);
+    r.descAbrev = g.textMatrix(linha, c::DescAbreviada);
+    // A text that names none of the three uses leaves the use empty.
+    for (const QString &uso : usosPorOpcao())
+        if (locais::TextoUso(uso) == g.textMatrix(linha, c::Uso))
+            r.uso = uso;
+    // Any non-blank block cell counts as blocked; only an S counts as active.
+    r.bloqueado = !g.textMatrix(linha, c::Consumo).trimmed().isEmpty();
+    r.bloqueioMrp = !g.textMatrix(linha, c::MRP).trimmed().isEmpty();
+    r.inativo = g.textMatrix(linha, c::Ativa) != QLatin1String("S");
+    return r;
+}
+
+// The location's own fields; the depositor fields and the use are left to the caller.
+void preencheCampos(const Ui::frmTabZQLoc &ui, const locais::RegistroLocal &r)
+{
+    ui.txtLocalização->setText(r.localizacao);
+    ui.txtDescrição->setText(r.descricao);
+    ui.txtDescAbrev->setText(r.descAbrev);
+    ui.chkBloqConsumo->setChecked(r.bloqueado);
+    ui.chkBloqMRP->setChecked(r.bloqueioMrp);
+    ui.chkInativo->setChecked(r.inativo);
+}
+
 }   // namespace
 
 frmTabZQLoc::frmTabZQLoc(QWidget *parent) : JanelaCadastro(parent)
@@ -229,22 +290,14 @@
 
 void frmTabZQLoc::mostraRegistro(const dao::Recordset &rs)
 {
-    const QString donoLocal = rs.text(QStringLiteral("ALOCA_DESC_STATUS"));
+    const locais::RegistroLocal r = localDoBanco(rs);
     // The owner text is the type letter followed by a five-character code: for D00012 the type is
     // D and the code 00012.
-    ui.txtTipoEmpresa->setText(donoLocal.left(1));
-    ui.txtCódigoEmpresa->setText(donoLocal.mid(1, 5));
-    ui.txtLocalização->setText(rs.text(QStringLiteral("ALOCA_LOCALIZACAO")));
-    ui.txtDescrição->setText(SemBrancosFinais(rs.text(QStringLiteral("ALOCA_DESCRICAO"))));
-    ui.txtDescAbrev->setText(SemBrancosFinais(rs.text(QStringLiteral("ALOCA_DESC_ABREV"))));
-    const QString uso = rs.text(QStringLiteral("ALOCA_GENERICO"));
-    // UsoGenerico maps to radio 0, UsoExpedicao to 1 and UsoProducao to 2; any other stored use
-    // unchecks all three.
-    marcaUso(uso == local::UsoGenerico ? 0 : uso == local::UsoExpedicao ? 1 : uso == local::UsoProducao ? 2 : -1);
-    ui.chkBloqConsumo->setChecked(rs.text(QStringLiteral("ALOCA_BLOQUEADO")) == QLatin1String("S"));
-    ui.chkBloqMRP->setChecked(rs.text(QStringLiteral("ALOCA_BLOQUEIO_MRP")) == QLatin1String("S"));
-    // Any status other than local::Ativa shows as inactive, unknown values included.
-    ui.chkInativo->setChecked(rs.text(QStringLiteral("ALOCA_STATUS")) != local::Ativa);
+    ui.txtTipoEmpresa->setText(r.dono.left(1));
+    ui.txtCódigoEmpresa->setText(r.dono.mid(1, 5));
+    preencheCampos(ui, r);
+    // A stored use that is none of the three unchecks all the options.
+    marcaUso(opcaoDoUso(r.uso));
 }
 
 // Kept for consisteRegistro, which refuses an inclusion of an existing location and a change of a
@@ -262,23 +315,9 @@
 // location check quietly.
 void frmTabZQLoc::entregaLinha(int linha)
 {
-    const Grade &g = *ui.grdconsulta;
-    namespace c = colunaLocal;
-    // The fields are filled from the grid's display texts, so the use and the flags are compared
-    // with what TextoUso, TextoBloqueio and TextoAtiva wrote, not with stored values.
-    ui.txtLocalização->setText(g.textMatrix(linha, c::Localizacao));
-    ui.txtDescrição->setText(g.textMatrix(linha, c::Descricao));
-    ui.txtDescAbrev->setText(g.textMatrix(linha, c::DescAbreviada));
-    const QString uso = g.textMatrix(linha, c::Uso);
-    marcaUso(uso == locais::TextoUso(local::UsoGenerico)     ? 0
-             : uso == locais::TextoUso(local::UsoExpedicao) ? 1
-             : uso == locais::TextoUso(local::UsoProducao)  ? 2
-                                                             : -1);
-    // Any non-blank block cell counts as blocked.
-    ui.chkBloqConsumo->setChecked(!g.textMatrix(linha, c::Consumo).trimmed().isEmpty());
-    ui.chkBloqMRP->setChecked(!g.textMatrix(linha, c::MRP).trimmed().isEmpty());
-    // The location is active only when its cell reads S; any other text checks the inactive box.
-    ui.chkInativo->setChecked(g.textMatrix(linha, c::Ativa) != QLatin1String("S"));
+    const locais::RegistroLocal r = localDaGrade(*ui.grdconsulta, linha);
+    preencheCampos(ui, r);
+    marcaUso(opcaoDoUso(r.uso));
     pintaRotulo(ui.txtCódigoEmpresa);
     ui.txtDescrição->setFocus(Qt::OtherFocusReason);
 }
@@ -356,7 +395,7 @@
 {
     // Auto-exclusion is switched off around each setChecked, because a checked auto-exclusive
     // button cannot be unchecked on its own; this lets index -1 clear all three.
-    const QList<QRadioButton *> opcoes{ui.OptUso_0, ui.OptUso_1, ui.OptUso_2};
+    const QList<QRadioButton *> opcoes = opcoesUso(ui);
     for (int i = 0; i < opcoes.size(); ++i) {
         opcoes[i]->setAutoExclusive(false);
         opcoes[i]->setChecked(i == indice);
@@ -367,12 +406,10 @@
 int frmTabZQLoc::usoMarcado() const
 {
     // The first checked button wins, and -1 is returned when none is checked.
-    if (ui.OptUso_0->isChecked())
-        return 0;
-    if (ui.OptUso_1->isChecked())
-        return 1;
-    if (ui.OptUso_2->isChecked())
-        return 2;
+    const QList<QRadioButton *> opcoes = opcoesUso(ui);
+    for (int i = 0; i < opcoes.size(); ++i)
+        if (opcoes[i]->isChecked())
+            return i;
     return -1;
 }
 
@@ -462,9 +499,8 @@
     r.descricao = ui.txtDescrição->text();
     r.descAbrev = ui.txtDescAbrev->text();
     r.dono = dono();
-    const int uso = usoMarcado();
     // An unselected use would be written as generic, but consisteRegistro refuses that case first.
-    r.uso = uso == 1 ? local::UsoExpedicao : uso == 2 ? local::UsoProducao : local::UsoGenerico;
+    r.uso = usosPorOpcao().value(usoMarcado(), local::UsoGenerico);
     r.bloqueado = ui.chkBloqConsumo->isChecked();
     r.bloqueioMrp = ui.chkBloqMRP->isChecked();
     r.inativo = ui.chkInativo->isChecked();
